Tidy the fixtures of the package manager tests. Each test sets up its own scratch directory and repeats the same steps to write a package into it. The damaged-package cases rely on hand-counted byte positions, and they share one row format in which a number means either a position or a length, depending on a flag. The comment on the package builder also mentions a `tweak` that does not exist. Remove the repetition and make each damage case readable on its own. Test names, damaged bytes and checks must stay exactly as they are.

The three tests all begin by declaring an `EngineTest::ScratchDirectory` named `dir`. Two of them then nest a call to `package` inside `dir.write` to get a package file on disk, and the shadowing test does that twice. None of this is wrong, but it is setup noise in front of the entries that matter to each test.

The larger problem is the table in `DamagedPackagesAreRefused`. Its `Case` has the fields `at`, `value` and `cut`, and the meaning of `at` depends on `cut`: it is the byte to change when `cut` is false, and the length to keep when `cut` is true. In the two truncation rows `value` is 0 and is not used at all. A reader has to look at the last column before the second one makes sense, and the loop needs a branch to interpret the row.

The positions are also plain numbers. The rows use 19, 23 and 28 for the entry offset, the flag and the stored size, and a comment explains how they come about for an entry named "a". The 16-byte header that those numbers build on is written again as a literal in `package`, where the data offset is computed as `16 + table.size()`. So one fact about the format stands in several places, and the arithmetic that connects them exists only in prose.

Finally, the comment above `package` says that `tweak` may damage the table, but the function takes only `entries`. Damage is applied by the test afterwards, to the finished bytes. That comment sends a reader looking for a parameter that is not there, so it should say where the damage really happens.

For the damage cases I let each row carry its finished bytes. `Case` then holds a name and a `std::vector<uint8_t>`, and two small functions produce the bytes: `withByte` changes one byte and `cutTo` shortens the package. Both take the vector by value, so they work on a copy and `good` stays intact for the next row. The loop no longer needs a branch, because it only writes `c.bytes` and tries to load the result.

I considered giving `package` a real `tweak` callback, as its comment suggests. That would make every ordinary call deal with a concern that belongs to one test, and a truncation of the whole file does not fit a hook on the table anyway. Damaging the finished bytes handles both kinds of case in the same way, so I keep `package` as a plain builder and correct its comment instead.

For the positions I add `kHeaderSize` and use it both in `package` and in the damage test. The test then derives `entryOffsetAt` from the header size plus two bytes of name length and one byte of name. `flagAt` lies four bytes later, and `storedSizeAt` lies after the one-byte flag and the four-byte original size. The positions 0, 4, 8 and 12 inside the header stay literal, since they are simply successive four-byte fields and the row names say which one is meant.

Take the "compressed flag" row as an example. Today it is `{"compressed flag", 23, 7, false}`, so the loop copies `good` and sets byte 23 to 7. With the derived positions, `entryOffsetAt` is 16 + 2 + 1 = 19 and `flagAt` is 23, so `withByte(good, flagAt, 7)` yields the same bytes. `storedSizeAt` comes to 23 + 1 + 4 = 28, which matches the number in the "stored size" row.

The truncation rows work out the same way. The "truncated table" row currently has 20 in `at` and true in `cut`, so the loop resizes the copy to 20 bytes; `cutTo(good, kHeaderSize + 4)` also keeps 20. The "truncated data" row keeps `good.size() - 1`, which is 40 of the 41 bytes for an entry "a" holding "hello". I leave that one expressed through `good.size()`, because it says directly that a single data byte is missing.

For the setup I turn the suite into a fixture named `TXTambletPackageManagerTest`, so the full test names do not change. It owns the scratch directory as `m_dir` and offers `writePackage`, which builds a package from entries and returns its path. All three tests have to move to `TEST_F` together, because GoogleTest does not accept one suite whose tests use different fixture classes. A free function taking the directory would shorten the writes, but every test would still declare the directory itself.

I deliberately keep the package manager out of the fixture, although two tests declare one locally. `FileManagerServesPackageLocations` allocates its manager with `new` and passes it to `attachPackageManager`, which takes it over. A manager owned by the fixture could not be handed over like that, and it would sit there as an unused second one. A local declaration in each test keeps the ownership clear.

Lifetimes need a check, since the directory moves from a local variable into the fixture. GoogleTest creates a new fixture object for every test, so each test still gets a fresh directory. The local managers are destroyed when the test body ends, and `m_dir` goes away after that with the fixture. That is the same order as now, where `dir` is declared before `packages` and is therefore destroyed after it.

Not every write goes through `writePackage`. The damaged packages and the corrupted zlib package are byte vectors that have already been altered, so they continue to be written directly, now through `m_dir.write`. The path of the absent package and the search location for the file manager likewise use `m_dir.path()`. The file names, including those built from the case names, remain the same.

What has to be pinned down is already pinned by the checks themselves, so I add no new test for a pure cleanup of fixtures. All nine damage rows must still be refused under their present names, and "a" must stay unfound after each of them. The expectations in the shadowing and file manager tests keep their wording and order. If one of the derived positions were wrong, the row would damage a different field and its name would mislead, which is why I compare each one with the number it replaces.

@@ -31,7 +31,10 @@
     bool compress;
 };
 
-// A package as the manager reads it; `tweak` may damage the table.
+// Bytes in the package header, which the table follows directly.
+constexpr size_t kHeaderSize = 16;
+
+// A package as the manager reads it; withByte and cutTo below damage a finished one.
 std::vector<uint8_t> package(const std::vector<EntrySpec>& entries)
 {
     Bytes table;
@@ -59,7 +62,7 @@
     // The header is 16 bytes: magic, version, count, and the file offset of the data, which starts
     // right after the table.
     file.text("TXPK").u32(1).u32(static_cast<uint32_t>(entries.size()));
-    file.u32(static_cast<uint32_t>(16 + table.size()));
+    file.u32(static_cast<uint32_t>(kHeaderSize + table.size()));
     return file.raw(table.data()).raw(data.data()).data();
 }
 
@@ -72,15 +75,38 @@
         : "<missing>";
 }
 
-TEST(TXTambletPackageManagerTest, LaterPackagesShadowEarlierOnes)
+// A copy of the package with the byte at `at` replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
 {
-    EngineTest::ScratchDirectory dir;
+    bytes[at] = value;
+    return bytes;
+}
+
+// A copy of the package that ends after `length` bytes.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// Gives each test its own scratch directory to write packages into.
+class TXTambletPackageManagerTest : public ::testing::Test {
+protected:
+    // Returns the full path of the written package.
+    std::string writePackage(const std::string& name, const std::vector<EntrySpec>& entries) const
+    {
+        return m_dir.write(name, package(entries));
+    }
+
+    EngineTest::ScratchDirectory m_dir;
+};
+
+TEST_F(TXTambletPackageManagerTest, LaterPackagesShadowEarlierOnes)
+{
     const std::string text(3000, 'q');
-    const std::string first = dir.write("first.pak",
-        package(
-            {{"Shaders/A.txt", "first A", false}, {"b.txt", text, true}, {"empty", "", false}}));
-    const std::string second
-        = dir.write("second.pak", package({{"shaders/a.TXT", "second A", true}}));
+    const std::string first = writePackage("first.pak",
+        {{"Shaders/A.txt", "first A", false}, {"b.txt", text, true}, {"empty", "", false}});
+    const std::string second = writePackage("second.pak", {{"shaders/a.TXT", "second A", true}});
     TXTambletPackageManager packages;
     ASSERT_TRUE(packages.loadResourceFile(first.c_str()));
     ASSERT_TRUE(packages.loadResourceFile(second.c_str()));
@@ -102,63 +128,56 @@
     EXPECT_EQ(packages.getLocationKeyForFile("b.txt"), 0u);
 }
 
-TEST(TXTambletPackageManagerTest, DamagedPackagesAreRefused)
+TEST_F(TXTambletPackageManagerTest, DamagedPackagesAreRefused)
 {
-    EngineTest::ScratchDirectory dir;
-    // For entry "a" the file is 41 bytes: a 16-byte header, a 20-byte table entry from byte 16,
-    // and 5 data bytes from byte 36. The entry offset is at 19, the flag at 23, and the stored
-    // sizes at 28 and 32.
     const std::vector<uint8_t> good = package({{"a", "hello", false}});
+    // The only table entry starts with the 2-byte name length and the 1-byte name. The offset (4
+    // bytes), the flag (1), the original size (4) and the stored sizes follow.
+    const size_t entryOffsetAt = kHeaderSize + 2 + 1;
+    const size_t flagAt = entryOffsetAt + 4;
+    const size_t storedSizeAt = flagAt + 1 + 4;
     struct Case {
         const char* name;
-        size_t at; // byte to change, or the length to cut to when `cut`
-        uint8_t value;
-        bool cut;
+        std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"magic", 0, 'X', false},
-        {"version", 4, 2, false},
-        {"count", 8, 200, false},
-        {"data offset", 12, 0xF0, false},
-        {"entry offset", 19, 9, false},
-        {"compressed flag", 23, 7, false},
-        {"stored size", 28, 6, false},
-        {"truncated table", 20, 0, true},
-        {"truncated data", good.size() - 1, 0, true},
+        {"magic", withByte(good, 0, 'X')},
+        {"version", withByte(good, 4, 2)},
+        {"count", withByte(good, 8, 200)},
+        {"data offset", withByte(good, 12, 0xF0)},
+        {"entry offset", withByte(good, entryOffsetAt, 9)},
+        {"compressed flag", withByte(good, flagAt, 7)},
+        {"stored size", withByte(good, storedSizeAt, 6)},
+        {"truncated table", cutTo(good, kHeaderSize + 4)},
+        {"truncated data", cutTo(good, good.size() - 1)},
     };
     // The same manager is used for every case, so each refused load must leave "a" unfound.
     TXTambletPackageManager packages;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        if (c.cut)
-            bytes.resize(c.at);
-        else
-            bytes[c.at] = c.value;
-        const std::string path = dir.write(std::string(c.name) + ".pak", bytes);
+        const std::string path = m_dir.write(std::string(c.name) + ".pak", c.bytes);
         EXPECT_FALSE(packages.loadResourceFile(path.c_str())) << c.name;
         EXPECT_FALSE(packages.doesFileExist("a")) << c.name;
     }
-    EXPECT_FALSE(packages.loadResourceFile((dir.path() + "/absent.pak").c_str()));
+    EXPECT_FALSE(packages.loadResourceFile((m_dir.path() + "/absent.pak").c_str()));
 
     // Compressed bytes that do not inflate give no file.
     std::vector<uint8_t> corrupt = package({{"z", std::string(100, 'z'), true}});
     // The last four bytes of a zlib stream hold its Adler-32 checksum, so flipping one of them
     // breaks inflation while the table still loads.
     corrupt[corrupt.size() - 3] ^= 0xFF;
-    ASSERT_TRUE(packages.loadResourceFile(dir.write("corrupt.pak", corrupt).c_str()));
+    ASSERT_TRUE(packages.loadResourceFile(m_dir.write("corrupt.pak", corrupt).c_str()));
     EXPECT_EQ(contentOf(packages, "z"), "<missing>");
 }
 
-TEST(TXTambletPackageManagerTest, FileManagerServesPackageLocations)
+TEST_F(TXTambletPackageManagerTest, FileManagerServesPackageLocations)
 {
-    EngineTest::ScratchDirectory dir;
-    const std::string path = dir.write("data.pak", package({{"model.bin", "packed model", true}}));
+    const std::string path = writePackage("data.pak", {{"model.bin", "packed model", true}});
     auto* packages = new TXTambletPackageManager;
     ASSERT_TRUE(packages->loadResourceFile(path.c_str()));
     tarnex::TXFileManager* files = tarnex::TXFileManager::getInstance();
     // Once attached, the file manager serves the package search location from this manager.
     files->attachPackageManager(packages);
-    files->addSearchLocation(tarnex::TXFileManager::kLocationPackage, dir.path().c_str());
+    files->addSearchLocation(tarnex::TXFileManager::kLocationPackage, m_dir.path().c_str());
     int32_t size = 0;
     std::unique_ptr<tarnex::TXByteStream> stream(
         files->loadFileIntoStaticBuffer("model.bin", &size));
